The seeded GapText tests do not reach the states their comments promise. In the random-edit test the deletions are so wide that the text stays short, and contiguous runs are read back just once, at whatever gap position the last edit leaves. In the long-text test the text passes a megabyte while it is being appended to, so that move always finds the gap at the end. Make the seeded edits also work on texts of thousands of characters, check contiguous runs throughout, and cover the growth past a megabyte with inserts elsewhere. Keep the existing checks.

The random-edit test draws start from 0 to the model's size and end from start to the size. The replaced range therefore averages a quarter of the text, and since one edit in three is a pure insertion, an average step removes about a sixth of it. An ordinary step inserts 0 to 3 characters, 1.5 on average. These two balance at around 9 characters, so the text is usually tiny, and the insert of up to 299 characters at every 50th step does not change that for long.

For example, take a text of 300 characters just after a large insert. Under the present draw the next step removes about 50 characters on average and adds one or two, so the text has mostly collapsed well before the next large insert. GrowCapacity doubles up to 1024 and grows by half above that, so mixed edits hardly have a chance to meet the second rule, although 4000 steps suggest that they do.

The fix should not give up the wide deletions, because a text that falls from a few hundred characters to a handful is what makes the storage sparse. I alternate instead. In even thousands of steps the draw stays as wide as it is today, and in odd thousands a replacement removes at most 4 characters. Two thirds of the edits then remove 2 characters on average, about 1.33 per step, which is less than the 1.5 that ordinary steps insert. The 20 large inserts in such a thousand add about 2990 characters on top.

The test then ends after a thousand narrow steps, with a text of roughly 3000 characters. I want that reach pinned and not just described, so the test expects the final model to be longer than 1024 characters. The generator is seeded, so the result is the same in each run, and the expected size leaves a wide margin above the limit. If someone later retunes the draw and the text stays short again, this expectation fails.

The contiguous-run check has a related weakness. GetCharPointer returns a pointer into the array when the gap is out of the way and copies into a block when it is not. The present test calls it for the whole range once, after the loop, so the last random edit alone decides which of the two paths is checked. Calling it after each step, while the gap moves about with the edits, exercises both without the test having to predict the gap's position.

I read the whole range and also the two halves, split at size / 2. The gap can lie strictly inside at most one half, so the halves bring in ranges that start or end away from the ends of the text. A small helper gives each call a null block of its own and frees it after copying the run. It also turns a null result into an empty string, which matters because the model can become empty and I do not want to rely on what an empty range returns. The reversed range after the loop still has to give null.

The long-text test has a different flaw. Its comment says that characters survive wherever the gap stood at each move between the heap and the mapping. However, the test first appends 4,000 characters at a time until it holds 900,000, which is 1.8 million bytes. A megabyte is 524,288 of these 16-bit characters, so the text passes that size during the appends, when each insertion point is the end. The 40 inserts at random offsets come later and probably only reallocate a text that is already mapped.

Appending less in the first phase would fix the position but lose the append-only growth, which is worth keeping since the page reader loads texts that way. I leave that phase as it is and let its comment say what it covers. Once the text has shrunk, I grow it again in four rounds, inserting 25,000 characters at a time at the front, at a quarter, at half and at three quarters of the current length. From about 1,000 characters, a round inserting at the front always writes at offset 0, and the round at half writes near 500 first and near 13,000 next.

Each round has to start from the heap again, so the shrinking loop becomes a lambda that both the first pass and the rounds call. An ASSERT inside a lambda leaves only the lambda, so each round checks HasFatalFailure before going on. After a round's growth the capacity must hold at least 900,001 characters, and after its shrinking it must be below 1L << 19, which is a megabyte of characters. Together these show that the text crossed the size in both directions.

The rounds come after the existing checks, so the seed and the order of draws in the first pass stay unchanged, and the bound of 20000 on the capacity still judges the same sequence of edits. I do not repeat that tighter bound in the rounds, because the exact capacity depends on the shrinking rule in TGapText, and the megabyte bound is what matters there. The extra work is a few million characters generated and compared, which should be acceptable for a test that already handles texts of this size.

@@ -35,17 +35,33 @@
     EXPECT_TRUE(text.HasTerminator());
 }
 
+// The characters start .. end - 1 as GetCharPointer hands them out, each call with a block of its
+// own. Empty when it gives null.
+static std::u16string ContiguousChars(TGapText& text, long start, long end) {
+    unsigned short* block = nullptr;
+    const unsigned short* run = text.GetCharPointer(&block, start, end);
+    std::u16string out;
+    if (run)
+        out.assign(reinterpret_cast<const char16_t*>(run), end - start);
+    free(block);
+    return out;
+}
+
 TEST(GapText, RandomEditsKeepTheCharactersOfAPlainString) {
     NeedFonts();
     std::mt19937 random(15);
     TGapText text(0);
     std::u16string model;
     for (int step = 0; step < 4000; ++step) {
-        // start ranges over 0..size and end over start..size. Every 50th step may insert up to 299
-        // characters so storage must grow, and other steps at most 3. One edit in three is a pure
-        // insertion.
+        // start ranges over 0..size. In even thousands of steps end ranges over start..size, which
+        // keeps the text short; in odd ones an edit removes at most 4 characters, so the text
+        // grows to thousands. Every 50th step may insert up to 299 characters, and other steps at
+        // most 3. One edit in three is a pure insertion.
         long start = random() % (model.size() + 1);
-        long end = start + random() % (model.size() - start + 1);
+        long room = static_cast<long>(model.size()) - start;
+        if (step / 1000 % 2 == 1)
+            room = std::min(room, 4L);
+        long end = start + random() % (room + 1);
         std::u16string insert;
         for (int n = random() % (step % 50 == 0 ? 300 : 4); n > 0; --n)
             insert += static_cast<char16_t>('a' + random() % 26);
@@ -55,13 +71,16 @@
         model.replace(start, end - start, insert);
         ASSERT_EQ(Chars(text), model) << step;
         ASSERT_LE(text.GetLength(), text.GetCapacity());
+        // The whole range and both halves come back as runs, wherever the edit left the gap.
+        long size = text.GetLength() - 1;
+        ASSERT_EQ(ContiguousChars(text, 0, size), model) << step;
+        ASSERT_EQ(ContiguousChars(text, 0, size / 2) + ContiguousChars(text, size / 2, size), model) << step;
     }
+    // The last thousand steps leave a text past the size up to which GrowCapacity doubles.
+    EXPECT_GT(model.size(), 1024u);
     unsigned short* block = nullptr;
     long mid = text.GetLength() / 2;
-    // The whole range comes back as one contiguous run, with block as storage the caller frees. A
-    // start past the end gives null.
-    const unsigned short* run = text.GetCharPointer(&block, 0, text.GetLength() - 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(run), text.GetLength() - 1), model);
+    // A start past the end gives null.
     EXPECT_EQ(text.GetCharPointer(&block, mid, mid - 1), nullptr);
     free(block);
 }
@@ -96,7 +115,7 @@
         text.Replace(at, at, Runes(piece), count);
         model.insert(size_t(at), piece);
     };
-    // Appending as the page reader does, then inserting in the middle and at the front.
+    // Appending as the page reader does: the text passes a megabyte with the gap at its end.
     while (model.size() < 900000)
         insert(long(model.size()), 4000);
     // Appending 4,000 at a time reaches about 900,000 characters. Then 40 inserts of 25,000 at
@@ -107,16 +126,33 @@
     // Capacity must also hold the terminator, hence size + 1.
     EXPECT_GE(text.GetCapacity(), long(model.size()) + 1);
     // Deleting nearly everything shrinks the text step by step back below the mapped size.
-    while (model.size() > 1000) {
-        long start = long(random() % (model.size() - 500));
-        long end = std::min(long(model.size()), start + long(model.size() / 3));
-        text.Replace(start, end, nullptr, 0);
-        model.erase(size_t(start), size_t(end - start));
-        ASSERT_EQ(Chars(text), model) << model.size();
-    }
+    auto shrink = [&]() {
+        while (model.size() > 1000) {
+            long start = long(random() % (model.size() - 500));
+            long end = std::min(long(model.size()), start + long(model.size() / 3));
+            text.Replace(start, end, nullptr, 0);
+            model.erase(size_t(start), size_t(end - start));
+            ASSERT_EQ(Chars(text), model) << model.size();
+        }
+    };
+    shrink();
+    if (HasFatalFailure())
+        return;
     EXPECT_LT(text.GetCapacity(), 20000);
     insert(3, 10);
     EXPECT_EQ(Chars(text), model);
+    // Now the text passes a megabyte, 1 << 19 characters, by inserts at the front, at a quarter,
+    // at half and at three quarters of its length, and shrinks back after each round.
+    for (long quarter = 0; quarter < 4; ++quarter) {
+        while (model.size() < 900000)
+            insert(long(model.size()) * quarter / 4, 25000);
+        ASSERT_EQ(Chars(text), model) << quarter;
+        EXPECT_GE(text.GetCapacity(), long(model.size()) + 1);
+        shrink();
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(text.GetCapacity(), 1L << 19) << quarter;
+    }
 }
 
 TEST(GapText, NarrowCopiesWriteDoubleByteCharactersAsTheirTwoBytes) {
